The tests for copying a base's external files to another file look only at a few named files in the target. A leftover file could remain there, the copy could damage its source, or the copy beside a similarly named program folder could do nothing, and these tests would still pass. I want them to compare the complete set of files and texts in the target, and to confirm that the source is intact. Please also cover a target in the second of two program folders, an empty list of program folders, and a subfolder present on both sides.

The copy has a strict contract: inside a program folder the target is emptied before the copy, and elsewhere the copy goes over what is there and deletes nothing else. Both halves are statements about a whole folder. The present checks are statements about single files, so they can confirm only part of that contract.

The program-folder case shows the first gap. It checks that ancien.txt is gone, that a.txt reads "A" and that sous/b.txt reads "B". Suppose the copy left an extra file such as temp.txt in programme/bases/Base. All three checks would still pass, because none of them asks what else the folder holds. If I compare the complete content with the two expected entries, the extra temp.txt becomes a visible difference.

The second gap is more serious. For the programme2 target, the test writes mien.txt with "à moi", runs the copy, and then checks only that mien.txt still reads "à moi". If CopierFichiersExternes returned at once without copying anything, that check would pass, since the file was written just before. With a whole-folder comparison the expected content is a.txt with "A", mien.txt with "à moi" and sous/b.txt with "B". A copy that does nothing leaves only mien.txt, so the comparison fails.

The third gap concerns the source. After a copy to another file, the target checks do not look at copie/Base again. A function that moved the files would satisfy the program-folder checks exactly as a copy does. For a user this would mean losing the external files of the base that was read, so the tests should exclude it.

I could add more individual Lire and fs::exists checks to each test. That does not close the gaps, because I would have to guess the name of every file that might wrongly appear. Reading the folder into a map from relative path to text removes the guessing: missing files, extra files and wrong texts all show up in one comparison. It also prints well on failure, since the test library shows both maps with their keys and values.

The helper belongs in the fixture, next to Lire, which it can use to read each file. The keys are paths relative to the folder passed in, written with forward slashes, so a test can write "sous/b.txt" without repeating the root. A std::map keeps the entries sorted, so the order in which the directory iterator visits files has no influence on the result. This needs the map header, and the recursive iterator comes from the filesystem library that the file already uses.

A folder that does not exist has to be handled explicitly, because the recursive iterator throws when it is constructed on a missing path. I return an empty map in that case. A copy that never created its target then fails as an ordinary comparison against the expected files, in the same spirit as Lire, which reads a missing file as an empty string. The helper records regular files only. An empty subfolder is therefore not seen, and I accept that because the contract is about the files.

For the source, I prefer one check that runs after each test of the fixture over a line repeated in each body. TearDown is the natural place, since the library calls it after the test body and an EXPECT there is attributed to the running test. The two files of the source then need to be known in one place, so I describe them once as a map in the fixture. SetUp writes them from it and TearDown compares against it. The written files stay the same: a.txt with "A" and sous/b.txt with "B".

The same map also serves as the expected content of the target in a program folder, since an emptied target must become a mirror of the source. In the other cases the expectation has to be spelled out, because the user's own files come on top. For utilisateur/Base, that is a.txt with "A" replacing "ancien A", mien.txt preserved, and sous/b.txt added. Each of the replaced single-file checks is implied by the corresponding whole-folder comparison, so nothing that is verified today is lost.

The parameter for the program folders is a list, yet the calls around these checks pass exactly one folder in it. The declaration says that a target inside one of them is emptied, so a function that looked only at the first entry would be wrong and unnoticed by these calls. I want a case with programme first and societe second, and the target in societe. An old file in a subfolder of the target must disappear, which also shows that the emptying goes below the top level.

That case is a good place to check how far the emptying reaches. A neighbouring folder Autre beside Base, and a file in the first program folder, must both survive. Comparing the whole of societe gives Autre/voisin.txt, Base/a.txt and Base/sous/b.txt. Comparing the whole of programme gives the one file written there. If the deletion took the parent folder or the wrong program folder, one of these two maps would show it.

The empty list matters because DossiersDonneesProgramme gives none when no special folders are registered. No folder then counts as the program's, so even a target under programme/bases must be treated as the user's. Starting from ancien.txt with "vieux", the expected result is a.txt, ancien.txt and sous/b.txt together. That is the opposite outcome from the first test for the same path, which shows that the list decides and not the name of the folder.

The last case is a subfolder that exists on both sides. In the utilisateur test, the only file overwritten is at the top level, and sous is created by the copy. If sous already holds an older b.txt and a file of the user's, the older text must give way to "B" and the user's file must remain. A copy that replaced whole subfolders would delete that file, against the rule that nothing else is deleted elsewhere.

I leave progress reporting out of the new cases and pass a null progress to them. The existing program-folder test already fixes the title and the "0/2" position, and the declaration does not say precisely how the reports behave in each other situation, so I would be guessing. The expectations I add all follow from the declared rules for emptying and copying over, and the existing function should therefore meet them without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "modes/BaseServiceWeb.h"
@@ -441,9 +442,11 @@
     fs::create_directories(racine + "utilisateur");
     // The folders copie/Base and sous are not created above because Ecrire makes the parents of
     // the file it writes.
-    Ecrire(racine + "copie/Base/a.txt", "A");
-    Ecrire(racine + "copie/Base/sous/b.txt", "B");
-  }
+    for (const auto& [nom, texte] : source) Ecrire(racine + "copie/Base/" + nom, texte);
+  }
+  // Whatever the target, a copy only reads its source: after each test the source must hold the
+  // files SetUp wrote, with their texts, and no other.
+  void TearDown() override { EXPECT_EQ(Contenu(racine + "copie/Base"), source); }
   static void Ecrire(const std::string& chemin, const std::string& texte) {
     fs::create_directories(fs::path(chemin).parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -457,6 +460,22 @@
     std::ifstream f(chemin);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The files of a folder: the path relative to the folder, with "/", then the text.
+  using TypeContenu = std::map<std::string, std::string>;
+  // Reads every file below the folder, so that a comparison also shows the files that should not
+  // be there. Subfolders appear only through the files they hold.
+  static TypeContenu Contenu(const std::string& dossier) {
+    TypeContenu r;
+    // The iterator throws on a missing folder. An empty content makes it a failed comparison.
+    if (!fs::exists(dossier)) return r;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dossier)) {
+      if (!e.is_regular_file()) continue;
+      r[e.path().lexically_relative(dossier).generic_string()] = Lire(e.path().string());
+    }
+    return r;
+  }
+  // The content of copie/Base, written by SetUp and checked by TearDown.
+  const TypeContenu source{{"a.txt", "A"}, {"sous/b.txt", "B"}};
   std::string racine;
 };
 
@@ -474,9 +493,8 @@
                                 [&](int64_t p, int64_t n) { vu.push_back(std::to_string(p) + "/" + std::to_string(n)); }};
   CopierFichiersExternes(racine + "copie/Base.kal", racine + "programme/bases/Base.kal", {racine + "programme"},
                          &progression);
-  EXPECT_FALSE(fs::exists(racine + "programme/bases/Base/ancien.txt"));
-  EXPECT_EQ(Lire(racine + "programme/bases/Base/a.txt"), "A");
-  EXPECT_EQ(Lire(racine + "programme/bases/Base/sous/b.txt"), "B");
+  // The target mirrors the source: both files are there, and neither ancien.txt nor anything else.
+  EXPECT_EQ(Contenu(racine + "programme/bases/Base"), source);
   // One text comes first, then a single position call with 0 out of 2. No further call is
   // expected, not even one at the end of the copy.
   EXPECT_EQ(vu, (std::vector<std::string>{"Copie des fichiers externes", "0/2"}));
@@ -490,16 +508,52 @@
   Ecrire(racine + "utilisateur/Base/a.txt", "ancien A");
   // The progress argument may be null, in which case the copy runs without reporting.
   CopierFichiersExternes(racine + "copie/Base.kal", racine + "utilisateur/Base.kal", {racine + "programme"}, nullptr);
-  EXPECT_EQ(Lire(racine + "utilisateur/Base/mien.txt"), "à moi");
-  EXPECT_EQ(Lire(racine + "utilisateur/Base/a.txt"), "A");
-  EXPECT_EQ(Lire(racine + "utilisateur/Base/sous/b.txt"), "B");
+  EXPECT_EQ(Contenu(racine + "utilisateur/Base"),
+            (TypeContenu{{"a.txt", "A"}, {"mien.txt", "à moi"}, {"sous/b.txt", "B"}}));
   // A folder only named like a program folder is not inside it.
   Ecrire(racine + "programme2/Base/mien.txt", "à moi");
   // The path of programme2 begins with the same characters as that of programme. A simple
   // comparison of the beginnings would place it inside the program's folder and delete mien.txt,
   // so the comparison must respect whole folder names.
   CopierFichiersExternes(racine + "copie/Base.kal", racine + "programme2/Base.kal", {racine + "programme"}, nullptr);
-  EXPECT_EQ(Lire(racine + "programme2/Base/mien.txt"), "à moi");
+  // The source's files are expected too: mien.txt alone would also be there if nothing had been
+  // copied.
+  EXPECT_EQ(Contenu(racine + "programme2/Base"),
+            (TypeContenu{{"a.txt", "A"}, {"mien.txt", "à moi"}, {"sous/b.txt", "B"}}));
+}
+
+// A subfolder present on both sides is merged like the folder itself: the source's file takes the
+// place of the older one, and the user's file beside it stays.
+TEST_F(FichiersExternes, ElsewhereASubfolderOfBothSidesIsMerged) {
+  Ecrire(racine + "utilisateur/Base/sous/b.txt", "ancien B");
+  Ecrire(racine + "utilisateur/Base/sous/mien.txt", "à moi");
+  CopierFichiersExternes(racine + "copie/Base.kal", racine + "utilisateur/Base.kal", {racine + "programme"}, nullptr);
+  EXPECT_EQ(Contenu(racine + "utilisateur/Base"),
+            (TypeContenu{{"a.txt", "A"}, {"sous/b.txt", "B"}, {"sous/mien.txt", "à moi"}}));
+}
+
+// Every folder of the list counts, not only the first one, and only the target itself is emptied.
+TEST_F(FichiersExternes, InsideTheSecondProgramFolderOnlyTheTargetIsReplaced) {
+  // The old file lies in a subfolder, so the emptying has to go below the top level.
+  Ecrire(racine + "societe/Base/vieux/ancien.txt", "vieux");
+  // These two must survive: the external files of another base beside the target, and a folder of
+  // the target's name in the other program folder.
+  Ecrire(racine + "societe/Autre/voisin.txt", "voisin");
+  Ecrire(racine + "programme/bases/Base/garde.txt", "gardé");
+  CopierFichiersExternes(racine + "copie/Base.kal", racine + "societe/Base.kal",
+                         {racine + "programme", racine + "societe"}, nullptr);
+  EXPECT_EQ(Contenu(racine + "societe"),
+            (TypeContenu{{"Autre/voisin.txt", "voisin"}, {"Base/a.txt", "A"}, {"Base/sous/b.txt", "B"}}));
+  EXPECT_EQ(Contenu(racine + "programme"), (TypeContenu{{"bases/Base/garde.txt", "gardé"}}));
+}
+
+// The list is empty when no special folders are registered. No target is then the program's, not
+// even the path that the first test of this fixture sees replaced.
+TEST_F(FichiersExternes, WithoutProgramFoldersNothingIsDeleted) {
+  Ecrire(racine + "programme/bases/Base/ancien.txt", "vieux");
+  CopierFichiersExternes(racine + "copie/Base.kal", racine + "programme/bases/Base.kal", {}, nullptr);
+  EXPECT_EQ(Contenu(racine + "programme/bases/Base"),
+            (TypeContenu{{"a.txt", "A"}, {"ancien.txt", "vieux"}, {"sous/b.txt", "B"}}));
 }
 
 // The two paths differ as text, because of the "./", but name the same file. The whole test folder
